Sid::fromString rejects the two-letter SDDL aliases SY, BA, BU, NU and WD, so a setting that uses the usual Windows shorthand has to be rewritten numerically. It should accept these five, in upper or lower case, as the accounts they stand for. Other text should be treated as before.

Today fromString understands one spelling. The text must start with S or s followed by a hyphen, and anything else goes straight to the bad label, which throws a SystemException named ConvertStringSidToSid. The Windows function of that name also takes the short SDDL constants, so a user can reasonably expect "SY" to work here. The named pipe code passes its expected sid to fromString as text, so an alias becomes usable there as well.

I keep the aliases in a small table of their own that pairs each text with a named constructor: localSystem, administrators, users, network and everyone. The other option is an extra alias field in the well-known name table just above. However, the rows of that table next to this spot carry account names and domains, and putting Everyone there would probably change name lookups, which nobody asks for. Pointing at the constructors also avoids writing the authority and subauthority numbers a second time.

The comparison covers the whole text and ignores case, in keeping with the S that may already be either case. Under the present lines "BA" fails because its first character is not S, and "SY" fails because its second character is not a hyphen. With the table, "BA" gives S-1-5-32-544 and "SY" gives S-1-5-18. "S-1-22-1-1000" matches no alias and continues into the numeric parser, where it still gives the Unix user 1000. An unsupported alias such as "AU" also falls through and still throws.

The lookup has to skip a null text, because strcasecmp cannot take one and the existing check handles null only afterwards. It also has to sit before the first goto, with its loop variable in its own scope, so that no jump crosses an initialization. A test should pin down all five aliases against their constructors, one lower-case spelling, and the failures for null, "AU" and an alias with trailing text such as "SY-1".

@@ -45,6 +45,20 @@
     {kNtAuthority, {2}, "NETWORK", "NT AUTHORITY"},
     {kNtAuthority, {32, 544}, "Administrators", "BUILTIN"},
     {kNtAuthority, {32, 545}, "Users", "BUILTIN"},
+};
+
+// The two-letter SDDL constants that fromString takes in place of a numeric sid.
+struct SidAlias {
+  const char* text;
+  Sid (*make)();
+};
+
+const SidAlias kSidAliases[] = {
+    {"SY", Sid::localSystem},
+    {"BA", Sid::administrators},
+    {"BU", Sid::users},
+    {"NU", Sid::network},
+    {"WD", Sid::everyone},
 };
 
 // Reads the decimal digits at p and leaves p on the first non-digit. It fails when there is no
@@ -120,10 +134,15 @@
   return fromAuthority(kNtAuthority, {32, 545});
 }
 
-// Accepts "S-1-<authority>-<sub>...", where the S may be either case and the revision must be
-// exactly 1. The string needs 1 to 8 subauthorities, each at most UINT32_MAX, and nothing may
-// follow them. For example, "S-1-22-1-1000" gives the Unix user 1000.
+// Accepts an alias from kSidAliases, in either case, or "S-1-<authority>-<sub>...". In the numeric
+// form the S may be either case and the revision must be exactly 1. It needs 1 to 8
+// subauthorities, each at most UINT32_MAX, and nothing may follow them. For example,
+// "S-1-22-1-1000" gives the Unix user 1000.
 Sid Sid::fromString(const char* text) {
+  if (text) {
+    for (const SidAlias& a : kSidAliases)
+      if (strcasecmp(text, a.text) == 0) return a.make();
+  }
   const char* p = text;
   uint64_t authority, rev;
   if (!p || (p[0] != 'S' && p[0] != 's') || p[1] != '-') goto bad;
